The main window opens at its saved position even when that position belongs to a monitor that is no longer connected. It then sits outside the visible desktop, and starting the program again only raises it where it is. Unplugging a monitor or lowering its resolution while the codec runs can strand it the same way. We want the window to return to the nearest connected screen whenever its caption cannot be reached: at start, when it is brought to front, and when the screens change. A window whose caption can still be grabbed must stay where it is.

ApplyGeometry sizes the window from the saved geometry and ends with move(g.x, g.y). Nothing between those saved numbers and the move asks whether any screen covers the point. The position was right for the desktop on which it was stored, but it is only a pair of coordinates, and the desktop can be a different one at the next start.

BringToFront does not help such a window. It restores it from the minimised state, then calls show, raise and activateWindow, and none of these changes the position. The application calls it when another start of the program asks for this window, which is exactly what a user does when the window seems to be missing. The constructor connects the panel's signals but listens to no screen, so a monitor that disappears at run time goes unnoticed as well.

Take a saved position of x 2500 and y 100 from a second monitor on the right, with a client height of 270 and no menu bar. Suppose the only screen left is 1920 by 1080 with no desktop panels. Today the window is moved to (2500, 100), which is 580 pixels beyond the right edge of that screen. With the new rule no screen shows the caption, so the position is limited to the screen: x becomes 1920 minus 240, which is 1680, and y stays 100.

The rule must not disturb people who park the window partly over an edge on purpose. I therefore test the caption and not the whole frame, because the caption is what the user needs in order to drag the window back. The caption counts as reachable when at least 48 by 12 pixels of it lie in one screen's available area. I take the caption as the top 24 pixels of the frame.

With a 240-pixel window at x -150 and y 40, 90 pixels of the caption are still on a screen that starts at 0, so the window stays at -150 as it does today. At x -200 only 40 pixels remain, which is below the limit, so the window goes to x 0. A window that hangs over the bottom edge with its caption in view is left alone too.

The height limit of 12 is half the assumed caption height, and that is deliberate. If the caption straddles two screens stacked one above the other, one of them always shows at least half of it. A higher limit would move a window that the user can see and drag perfectly well.

When the window does have to move, I choose the screen closest to the centre of its caption and not simply the primary screen. With several monitors this keeps the window near the place the user chose. The distance is the horizontal gap plus the vertical gap to the available area, which is enough to rank screens. The position is then limited so that the whole frame fits. If the frame is taller or wider than the area, the top and left edges win, so the caption still ends up on the screen.

I use availableGeometry because a caption hidden behind a desktop panel is as hard to reach as one outside the screen. One consequence is that a window saved at y 0 under a 32-pixel panel along the top edge now opens at y 32, where the platform reports such a panel. That fits the purpose, and a window manager would probably do the same.

At start the check has to use numbers and not the widget's frame, because the frame's decorations are not known before the window is shown. ApplyGeometry therefore builds a rectangle from g.x, g.y, the client width, and the height including the menu bar. Show checks again against frameGeometry, just before it places the status window below the frame, so the status window is placed against the corrected position. When the position is already good, this second check moves nothing.

For changes at run time I connect to screenRemoved and to availableGeometryChanged of each screen, and screenAdded makes sure that a monitor plugged in later is watched too. The checks run through queued connections. Screen signals can arrive while Qt is still rearranging its list of screens, and a direct call might measure against a screen that is about to go. The window is the context object of these connections, so they end with it.

The geometry logic fits in free functions beside CommandName, because it needs only a rectangle and the list of screens. That leaves the class declaration and the WindowHost interface as they are. I considered using ScreenSize for the check, but it gives only a width and a height, with no screen origin. It cannot describe a desktop where a monitor sits to the left of, or above, the point (0, 0).

A run without any screen needs a defined answer too. In that case the position is returned unchanged, so the window is placed exactly as it is today. A minimised window gets no special treatment. I expect frameGeometry to keep its normal place on this platform, but that still has to be checked with a real window manager. BringToFront covers it anyway, since its check comes after showNormal and show.

There is one effect a user may notice later. The class follows its own moves with the status window, and that handling probably also records the frame position in ctx_.geometry, so a corrected position would become the saved one. After the monitor is plugged in again, the window would then stay where it was brought back to. I accept that, because moving it again unasked would surprise the user more, and this has the same result as dragging the window there by hand.

A test should set a geometry far outside the test platform's screens, call Create and Show, and expect the caption to lie inside an available area. A second case should use an ordinary position, and a third one that is partly over the left edge with more than 48 pixels showing; both must keep their coordinates. A last case should move a shown window far away, call BringToFront and expect it back on a screen. Removing a monitor is harder to simulate, so I would check that by hand.

@@ -4,7 +4,8 @@
  * signals and the keyboard shortcuts. Create then builds the menus, applies the saved geometry and
  * opens the status window when the monitor has a status list. Menu items and shortcuts never act
  * directly: each posts a WM_COMMAND with its command number to the context's loop, and closing
- * posts WM_CLOSE.
+ * posts WM_CLOSE. A window whose caption no connected screen shows is moved to the nearest one: at
+ * the start, when it is brought to the front and when the screens change.
  */
 #include "ui/window/main_window.h"
 
@@ -12,9 +13,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -33,6 +37,63 @@
 // share the name, so findChildren reaches both.
 QString CommandName(uint32_t command) {
     return QString::number(command);
+}
+
+// The caption is taken as the top rows of the window's frame. The user can reach it when at least
+// this much of it lies on one screen. The height is half the caption's, so a caption across two
+// screens, one above the other, always counts as reachable.
+constexpr int kCaptionHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+bool CaptionReachable(const QRect& caption, const QRect& area) {
+    const QRect seen = area.intersected(caption);
+    return seen.width() >= kReachableWidth && seen.height() >= kReachableHeight;
+}
+
+// The horizontal plus the vertical gap between a point and an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Where a window with this frame should be: its own place while some screen shows enough of the
+// caption, else the closest place on the nearest screen. Desktop panels do not count as screen.
+QPoint ReachablePosition(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    QRect nearest;
+    int nearestDistance = 0;
+    bool found = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (CaptionReachable(caption, area))
+            return frame.topLeft();
+        const int distance = DistanceTo(area, caption.center());
+        if (!found || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    // Without any screen there is nothing to measure against.
+    if (!found)
+        return frame.topLeft();
+    // The left and top limits are applied last: on a screen smaller than the frame the caption
+    // still shows.
+    const int right = nearest.left() + nearest.width() - frame.width();
+    const int bottom = nearest.top() + nearest.height() - frame.height();
+    const int x = std::max(nearest.left(), std::min(frame.left(), right));
+    const int y = std::max(nearest.top(), std::min(frame.top(), bottom));
+    return QPoint(x, y);
+}
+
+// Moves the window only when its caption is out of reach.
+void MoveWithinReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint at = ReachablePosition(frame);
+    if (at != frame.topLeft())
+        window.move(at);
 }
 
 }  // namespace
@@ -64,6 +125,20 @@
     connect(panel_, &SkinPanel::aboutEnabledChanged, this, &MainWindow::EnableAbout);
     connect(panel_, &SkinPanel::statusWindowRequested, this, &MainWindow::StatusWindowSize);
 
+    // A screen that goes away or shrinks may leave the window outside the desktop. The checks are
+    // queued, so they see the screens as they are after the change.
+    auto returnToScreen = [this] { MoveWithinReach(*this); };
+    auto watchScreen = [this, returnToScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen,
+                Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    // Screens connected later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen,
+            Qt::QueuedConnection);
+
     // Ctrl+Q gives kCmdAccelQuit, which the window procedure leaves to the default: nothing.
     auto* quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quitKey, &QShortcut::activated, this,
@@ -182,7 +257,9 @@
     // 324-pixel window.
     const int bar = ctx_.settings.HideMenuBar ? 0 : menuBar()->sizeHint().height();
     resize(kClientWidth, g.height + bar);
-    move(g.x, g.y);
+    // The saved place may lie on a screen that is no longer connected. The frame's borders are not
+    // known yet, so the check takes the outer size from above.
+    move(ReachablePosition(QRect(g.x, g.y, kClientWidth, g.height + bar)));
 }
 
 bool MainWindow::Create() {
@@ -207,6 +284,8 @@
     show();
     raise();
     activateWindow();
+    // Checked again with the real frame, before the status window is placed against it.
+    MoveWithinReach(*this);
     // Placed again once shown, against the frame geometry the shown window now has.
     if (status_) {
         status_->PlaceBelow(frameGeometry(), ReadKeyInt("StatusPos", "x", 0, ctx_.paths.sizeFile),
@@ -218,6 +297,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // Raising alone does not help a window that lies outside every screen.
+    MoveWithinReach(*this);
     raise();
     activateWindow();
 }
